Some events carry names the reader cannot use. When a Provider tag has no Name, or only an empty or blank one, the event ends up without a provider name, even if the tag gives its source in EventSourceName. Please take that value in this case. Likewise, a Data item whose Name is empty or blank is stored under that useless name, so nobody can tell which item it was; it should get the numbered name that an item without a Name already gets. Events with proper names must read exactly as they do today.

The reader takes two kinds of name from attributes. For a Provider tag, OnTag looks up Name and copies it into event_.ProviderName when the attribute is found. For a Data item, AddDataItem looks up Name and falls back to GeneratedDataName when the attribute is not found. Both places ask only whether the attribute exists, and neither asks whether its value is usable as a name.

For the provider this leaves two gaps. If Name is absent, nothing is copied and ProviderName keeps what it held, which is empty because the owner clears the event before each document. If Name is present but empty, the empty value is copied. In both cases the tag may still carry EventSourceName, the name under which the provider is known as a classic event source, and the present code never looks at it.

Take a Provider tag whose only attribute is EventSourceName="Service Control Manager". Today FindAttribute returns false for Name and a cleared event stays without a provider name. With the fallback, ProviderName becomes "Service Control Manager". If the same tag also has Name="Microsoft-Windows-Service Control Manager", that value is found first and is copied, as it is now.

For data items the gap is narrower, because a generated name already exists for a missing attribute. An item with Name="" and the text 42 passes the FindAttribute test, so as the first item of an event it is stored with an empty name and the value 42. It should become "param1", exactly as if it had no Name. A Name of three spaces has the same problem and deserves the same result, since a name made of blanks looks like no name in any output.

Both places therefore need the same question answered: which of these attributes gives a real name? I put it into a small helper, FindNameIn, which takes the reader and a list of attribute names in order of preference. It uses the public FindAttribute of XmlReader, so it can be a free function in the unnamed namespace and needs no new member. What counts as a blank is decided by IsAtMostSpace, the rule that the readers of event XML already share, rather than by a second definition here.

I considered testing only for an empty value, which would be shorter. However, a blank can also be written as a character reference, and whether blanks at the ends of an attribute value are trimmed before it reaches this class would have to be checked. Testing for one character that is not a blank gives the right answer either way, and for an ordinary name the test stops at its first character.

I also considered using the provider's Guid as a last resort. I leave it out because ProviderName is a field for a name, and other code probably compares it with known provider names or shows it to the user. An identifier in braces is a different kind of value, whereas EventSourceName is a name in the same sense as Name.

One existing result needs care. If a document has two Provider tags and the second has Name="" with no useful EventSourceName, the present code overwrites the first name with an empty text. The header promises that a later element overwrites an earlier one, so I keep that: when FindNameIn finds nothing, OnTag still tries the plain FindAttribute for Name and copies whatever is there. A tag with neither attribute copies nothing, as now.

FindNameIn must not disturb its output on failure. It reads each candidate into a local view and assigns name only when the candidate qualifies, so a blank value that is passed over never leaks to the caller. The view it hands back has the same lifetime as one from FindAttribute, and both callers use it while the tag is still current, so nothing has to be copied.

In AddDataItem the list holds the single attribute Name. This matters a little for cost: on a long attribute list XmlReader answers a repeated lookup of the same name without a search, and asking for one name keeps that benefit when several texts follow one tag. The generated number is still names.Count + 1, so a blank-named item after two stored items becomes "param3", and the following items keep their positions.

The size check in AddDataItem counts the name, so a generated name uses up some of the room allowed for data items. "param1" takes six characters where an empty name took none. Close to kMaxDataCharacters, which is 1048576, such an item could now be dropped where it used to fit. I accept this, because the limit is there for hostile documents and the rule that a name and a value are stored together or not at all is unaffected.

Tests should pin a Provider with only EventSourceName, one with a blank Name beside it, one with both names usable where Name wins regardless of attribute order, and a second Provider with an empty Name that still clears the first. For data items they should cover Name="" and a Name of blanks, each giving the numbered name with its value at the same index, and a proper Name that is stored unchanged. The comments that describe how names are chosen need to state the new rule too, since the file's introduction explains where its fields come from.

@@ -4,12 +4,16 @@
  * reported. Both paths write to the same event_, so fields whose element is absent keep what they
  * held before the parse, and the owner has to clear the event first. Data items go into two
  * parallel lists, where a name and its value share an index.
+ *
+ * Names come from attributes too, and a name that is empty or consists of blanks counts as
+ * missing: the provider is then named by its EventSourceName, and a data item by its number.
  */
 #include "eventlog/event_xml_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "util/text.h"
@@ -41,6 +45,31 @@
         value = (value << 4) | digit;
     }
     return value;
+}
+
+// Whether text can serve as a name: it holds at least one character that is not a blank. An empty
+// text holds none. Blanks are those of IsAtMostSpace, as elsewhere in the reading of event XML.
+bool HoldsName(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t ch) { return !IsAtMostSpace(ch); });
+}
+
+// Looks through the attributes of reader's most recent tag for a usable name. The attributes are
+// tried in the order given, whatever their order in the tag, and the first whose value holds a
+// name sets name. False when none does; name is then unchanged.
+// The view set is one of FindAttribute's, good only as long as the tag is the most recent one.
+bool FindNameIn(const XmlReader& reader, std::initializer_list<std::u16string_view> attributes,
+                std::u16string_view& name) {
+    for (const std::u16string_view attribute : attributes) {
+        // Read into a view of its own, so that a blank value passed over does not reach the
+        // caller.
+        std::u16string_view value;
+        if (reader.FindAttribute(attribute, value) && HoldsName(value)) {
+            name = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "param" and the digits of any item number.
@@ -83,7 +112,12 @@
         case 8:
             if (EqualsNoCase(element, u"Provider"sv)) {
                 std::u16string_view name;
-                if (FindAttribute(u"Name"sv, name)) {
+                // A provider that is known as a classic event source too carries that name in
+                // EventSourceName, which stands in for a Name that is missing or blank. When it
+                // gives no name either, a Name that is present is taken as it stands, so that it
+                // still overwrites the name from an earlier Provider.
+                if (FindNameIn(*this, {u"Name"sv, u"EventSourceName"sv}, name) ||
+                    FindAttribute(u"Name"sv, name)) {
                     CopyBounded(event_.ProviderName, name);
                 }
             }
@@ -170,12 +204,16 @@
 
 // Keeps the rule that both lists have the same length: an item is stored with name and value or
 // not at all. The batch code relies on this when it walks both lists by one index.
+// An item whose Name is missing, empty or blank is stored under a generated name, so that it can
+// be told from the others.
 void EventXmlReader::AddDataItem(std::u16string_view text) {
     StringList& names = event_.DataNames;
     StringList& values = event_.DataValues;
     char16_t generated[kGeneratedNameCapacity];
     std::u16string_view name;
-    if (!FindAttribute(u"Name"sv, name)) {
+    // Only Name is asked for: several texts may follow one tag, and the reader answers a repeated
+    // lookup of the same attribute without a new search.
+    if (!FindNameIn(*this, {u"Name"sv}, name)) {
         // The number is the item's place among those stored, named ones included: an unnamed item
         // after two named ones becomes "param3".
         name = GeneratedDataName(names.Count + 1, generated);
